An entry on the drone map can be lit for the room the player is in and still read "???". Some entries stand for several rooms. `School`, `schooIn` and `ProfessorRoom` share one, yet only a visit to `School` reveals its name; `FarmRoom` and `LightHouseLadder` have the same problem with the entries they light. A visit to any room that lights an entry should reveal that entry's usual name. Entries whose rooms are all unvisited keep "???". A room's page should also follow from the same room assignments, so the two cannot disagree; every room keeps its present page.

The symptom is a contradiction on the map. `CheckUI` decides a title of kind `Visited` with `!Visited(*gm, row.room)`, so it looks at exactly one room per entry. The highlight is decided by `kHighlights`, where, as the comment above `HighlightRow` says, several rooms may light the same entry. When the player has been in one of the other rooms but not in `row.room`, the map lights the entry and still calls it "???".

The school shows this most plainly. `School`, `schooIn` and `ProfessorRoom` all light `Part6_1_School`, but the title depends on `School` alone. `LightHouseLadder` lights `Part6_2_LightHouse`, whose title depends on `LightHouse`. `FarmRoom` lights `Part3_FarmManagerRoom`, whose title comes from `FarmManagerRoom`. In that last case even a single visit leads to the contradiction, because the two rooms are different places in `RoomPosition`.

The cause is that the knowledge of which rooms belong to an entry sits in several places that do not consult each other. `kEntries` holds one room per entry, `kHighlights` holds the rooms that light it, and `PageOf` repeats the grouping a third time as a long switch. The header comment admits that a new room may need a change in all three. The title is simply the reader that never learned about shared rooms.

The direct repair is to ask whether any room of the entry has been visited. I add `EntryVisited`, which accepts the row's own room first and then each `kHighlights` row whose `member` is the same entry. It reuses `Visited`, so only the value 1 counts, and a `RoomCome` shorter than the enum still reads as not visited.

I keep the row's own room as a separate test, because it is not always among the rooms that light the entry. `FarmManagerRoom` has no highlight row, so a lookup through `kHighlights` alone would stop naming its entry after a visit there. `Part2_Lamptown` has the same need, since `lampTown` lights `Part2_Main` instead.

The name itself does not change. `sePosition(row.room)` still supplies the text, so after a visit to `schooIn` the entry carries the name of `School`. Showing the name of whichever room was visited would make one entry change its label between openings, and it would raise the question of which name wins when two rooms have been visited. The entry is one place on the map, so one name fits it.

Take a record in which only `FarmRoom`, value 14, holds 1 in `RoomCome`, while `FarmManagerRoom`, value 18, holds 0. Today `Visited(*gm, row.room)` is false for `Part3_FarmManagerRoom` and its title is "???", although standing in `FarmRoom` lights it. With `EntryVisited` the own room fails, the highlight row for `FarmRoom` matches the member, and the title becomes `sePosition(Room::FarmManagerRoom)`. If both values are 0, the result is "???" before and after.

The second part is the page. Leaving the switch in `PageOf` alone would cure the visible symptom, but the grouping would still be written down twice, and that duplication is what let the title fall behind. The switch also finds page 3 by position, as any room between `factory` and `submarineroom`, so a room inserted in that stretch of the enum lands there without anyone deciding it. I therefore let `PageOf` search `kEntries` for a row that covers the room and return that row's `page`.

`Covers` states that relation: the room is the row's own, or `kHighlights` sends it to the row's entry. Rows with `TitleKind::SkyTown` need care, because they carry `port` only to fill the column. `Covers` ignores the own room of such a row, so `port` cannot pull in page 4, 5 or 6 if the order of the table ever changes.

The pages must come out as they do now. `ProfessorRoom` returns 5 from the switch, and under the new lookup it reaches `Part6_1_School`, which is on page 5. `FarmRoom` and `FarmManagerRoom` both return 2 today and both lead to `Part3_FarmManagerRoom` on page 2. `restroom` falls in the positional range today and gets 3 from its own row afterwards. `underWater` and `sea` are covered by no row, so they still give -1, and `SnapRoutine` leaves the scroll view where it is. `lampTown` is covered by two rows, but both are on page 1, so taking the first is safe.

The new lookup has one new way to go wrong: a highlight row could point to an entry that has no row in `kEntries`, and then the room would light up while `PageOf` answered -1. Both tables are `constexpr`, so I check this with a `static_assert` over them. It is a plain double loop of a few thousand comparisons, which is small enough for constant evaluation.

I considered dropping `kHighlights` and deriving the highlight from `kEntries` as well. That would make `FarmManagerRoom` light its entry, and the comment states that this room lights nothing. This is a separate decision about behaviour, so `kHighlights` remains the source for highlights, and I only reword the comment so that it says which room lights which entry and why the other one still has a name and a page.

Cost is not a concern. `CheckUI` runs on opening and on explicit calls, and the extra work is at most one pass over the short highlight table for each unvisited entry. `PageOf` runs once per snap. The public signature of `PageOf` stays as it is, so its callers need no change.

A test should mark only `FarmRoom`, then only `schooIn`, `ProfessorRoom` and `LightHouseLadder` in turn, and expect the usual name on the matching entry each time. It should also expect "???" when none of an entry's rooms is visited, and a name on `Part3_FarmManagerRoom` after a visit to `FarmManagerRoom` alone. For pages, it is worth walking the whole of `RoomPosition` and comparing each result with the present grouping, including -1 for `underWater` and `sea`.

@@ -2,9 +2,9 @@
  * Fills the pages of the place overview from the game manager's progress. Each opening runs the
  * tutorial step, then CheckUI, then the appear animation. CheckUI writes the titles, resets the
  * fills, sets each page's percentage and bar, draws finished pages full and highlights the current
- * room last. kEntries drives titles and pages, kHighlights maps rooms to entries, and PageOf maps
- * rooms to pages, so a new room may need a change in all three. Closing the panel ends the drone
- * tutorial.
+ * room last. kEntries drives titles and pages, and kHighlights maps rooms to entries. The titles
+ * and PageOf read both tables, so a room that shares an entry needs a row in kHighlights only.
+ * Closing the panel ends the drone tutorial.
  */
 #include "presentation/DroneUIController.h"
 
@@ -39,14 +39,15 @@
 using EntryField = Ref<GameObject> D::*;
 
 enum class TitleKind {
-    Visited, // the room's name once visited, else "???"
+    Visited, // the room's name once any room of the entry is visited, else "???"
     Always,  // the room's name
     SkyTown, // the localization package's own term
 };
 
 // One place entry: `name` is the string its field is bound under, `page` groups it for FillPage,
-// and `room` supplies the title. For SkyTown titles `room` is not read, so those rows carry `port`
-// only to fill the column.
+// and `room` supplies the title. Further rooms that belong to the same entry are found through
+// kHighlights. For SkyTown titles `room` is not used, so those rows carry `port` only to fill the
+// column.
 struct EntryRow {
     const char* name;
     EntryField member;
@@ -119,14 +120,16 @@
 
 #undef VESK_DRONE_ENTRY
 
-// Several rooms may light the same entry, as School, schooIn and ProfessorRoom do. A room should
+// Several rooms may light the same entry, as School, schooIn and ProfessorRoom do. A visit to any
+// of them also reveals the entry's title, and all of them are on the entry's page. A room should
 // have one row only, because HighlightOf stops at the first match.
 struct HighlightRow {
     Room room;
     EntryField member;
 };
 
-// The farm manager's room lights the entry of the farm room; that room itself lights nothing.
+// FarmRoom lights Part3_FarmManagerRoom, whose title is the name of FarmManagerRoom. That room has
+// no row here and lights nothing; its title and page come from kEntries.
 constexpr HighlightRow kHighlights[] = {
     {Room::port, &D::Part0_Main},
     {Room::ship, &D::Part0_Ship},
@@ -182,6 +185,35 @@
     {Room::LightHouseLadder, &D::Part6_2_LightHouse},
 };
 
+// Whether `room` belongs to the entry of `row`: it is the row's own room, or kHighlights sends it
+// to the same entry. The own room of a SkyTown row is only a filler and does not count.
+bool Covers(const EntryRow& row, Room room) {
+    if (row.title != TitleKind::SkyTown && row.room == room) {
+        return true;
+    }
+    for (const HighlightRow& shared : kHighlights) {
+        if (shared.room == room && shared.member == row.member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A highlighted entry without a row in kEntries would be lit on a page that PageOf cannot find.
+constexpr bool HighlightsHaveEntries() {
+    for (const HighlightRow& light : kHighlights) {
+        bool found = false;
+        for (const EntryRow& row : kEntries) {
+            found = found || row.member == light.member;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HighlightsHaveEntries(), "each entry named in kHighlights needs a row in kEntries");
+
 // Indexed by page, like kSectionBars and kSectionMax, so all three must keep the page order used
 // in kEntries. The field numbers differ from the page numbers: page 1 uses FillText_2 and page 6
 // uses FillText_6_2.
@@ -234,6 +266,21 @@
 bool Visited(const GameManager& gm, Room room) {
     const auto index = static_cast<size_t>(room);
     return index < gm.RoomCome.size() && gm.RoomCome[index] == 1;
+}
+
+// An entry counts as visited through its own room or through any room that lights it, so a lit
+// entry does not stay unnamed after a visit to one of the rooms it shares. The own room is tested
+// separately because it need not have a row in kHighlights.
+bool EntryVisited(const GameManager& gm, const EntryRow& row) {
+    if (Visited(gm, row.room)) {
+        return true;
+    }
+    for (const HighlightRow& shared : kHighlights) {
+        if (shared.member == row.member && Visited(gm, shared.room)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the value 1 selects route A; every other value is treated as the other route.
@@ -386,65 +433,12 @@
 
 // Returns -1 for a room that is on no page; SnapRoutine then leaves the scroll view where it is.
 int DroneUIController::PageOf(Room room) {
-    switch (room) {
-    case Room::port:
-    case Room::ship:
-    case Room::room:
-    case Room::seawork:
-    case Room::vent:
-        return 0;
-    case Room::wareHouse:
-    case Room::lampTown:
-    case Room::hardwareStore:
-    case Room::Chapel:
-    case Room::steeldoor:
-        return 1;
-    case Room::skytown:
-    case Room::Domitory:
-    case Room::Storage:
-    case Room::FarmRoom:
-    case Room::orchard:
-    case Room::Farm:
-    case Room::SkytownWareHouse:
-    case Room::FarmManagerRoom:
-    case Room::FarmManagerRoom_H:
-        return 2;
-    case Room::SearchRoom:
-    case Room::PartyRoom:
-    case Room::Pool:
-    case Room::Prison:
-    case Room::Cliff:
-    case Room::Passage:
-    case Room::Kitchen:
-        return 4;
-    case Room::residentialarea:
-    case Room::School:
-    case Room::Fountain:
-    case Room::EmergencyLadder:
-    case Room::schooIn:
-    case Room::ProfessorRoom:
-    case Room::sewer:
-        return 5;
-    case Room::Hallway_1:
-    case Room::Recodingroom:
-    case Room::Hallway_2:
-    case Room::wheelhouse:
-    case Room::hallway_3:
-    case Room::Part6_steeldoor:
-    case Room::hallway_4:
-    case Room::leadersroom:
-    case Room::LightHouse:
-    case Room::LightHouseLadder:
-        return 6;
-    default:
-        break;
-    }
-    // Page 3 is found by position: any room from factory to submarineroom in the enum that the
-    // switch has not already taken. Moving or inserting enum values in that range changes which
-    // rooms land here.
-    const int value = static_cast<int>(room);
-    if (value >= static_cast<int>(Room::factory) && value <= static_cast<int>(Room::submarineroom)) {
-        return 3;
+    // The first covering row decides. A room covered by two rows, as lampTown is, needs both on
+    // the same page.
+    for (const EntryRow& row : kEntries) {
+        if (Covers(row, room)) {
+            return row.page;
+        }
     }
     return -1;
 }
@@ -475,7 +469,9 @@
             std::string text;
             switch (row.title) {
             case TitleKind::Visited:
-                text = !Visited(*gm, row.room) ? kUnknownPlace : lang ? lang->sePosition(row.room) : "";
+                // The name is that of the row's own room, whichever of the entry's rooms was
+                // visited.
+                text = !EntryVisited(*gm, row) ? kUnknownPlace : lang ? lang->sePosition(row.room) : "";
                 break;
             case TitleKind::Always:
                 text = lang ? lang->sePosition(row.room) : "";
